The stress test promises that the trace file holds exactly the records each tracing thread sent, but for memory records it compares only how many there are per thread. A record with the wrong address, size, direction or instruction would go unnoticed as long as the totals agree, and mixed-up contents are just what concurrent tracing might produce. Please have the test check what each thread's memory records say against the accesses that thread made, still expecting none from threads that do not trace. A mismatch should name the thread and show a record that is missing or unexpected.

The test runs several threads at once and afterwards reads the trace file back. What it knows about a thread's memory accesses is a single number, `records` in `thread_report`, which grows by the result of `runs` after the traced accesses. At the end that number is compared with `per_thread[r.tid]`, which is also only a counter, incremented once for each memory record carrying the thread's id.

So the contents of a memory record are hardly looked at. Its `count` has to be unique and its `thread_id` selects the counter, but `pc`, `address`, `size`, `type` and `flags` are never compared with anything. If two threads swapped the payloads of two records while keeping the thread ids, every total would still agree. That is a plausible failure for code that builds records in many threads at once, so the stress test ought to be able to see it.

The expected contents are already within reach. `runs` walks the predicate and finds exactly the places where a linear record starts, then throws the positions away and keeps the number. The trace interface describes a linear record as one per maximal run of active lanes, with `address` as the lowest byte, `size` as the bytes covered and `flags` as 0. From the predicate, the address of lane 0, the pc and the direction, I can therefore build the whole record apart from its count and thread.

I replace `runs` with `append_runs`, which keeps the same loop and the same condition for opening a run. Where the old function increments `n`, the new one appends a `mem_access` whose size is 0, and each active lane then adds `lane_bytes` to the last element. The number of appended elements equals what `runs` returns, so the count check keeps its strength and is now taken from the size of the list.

Take a word access at address B where only lanes 0, 1 and 3 are active. Today `runs` returns 2, and any two memory records with the right thread id satisfy the test, even if both say address 0. With the new code the list receives an access of 8 bytes at B and one of 4 bytes at B + 12, and the file has to contain both of these with the right pc and direction.

The loads near the unreadable page need some care, because it is tempting to expect only the bytes that were really read. The present code adds `runs(p1, 4)` for both of them, whatever `k` is, so the trace counts the runs past the page as well. `memtrace_lin` also takes only the state, the base, the predicate and the direction, and nothing about a fault. A record therefore describes the access as the predicate asks for it, and I pass the full `p1` without clipping it at `k`.

For example, with `k` equal to 2 the base lies 8 bytes before the page without access. If only lanes 1 and 2 are active, the present code adds 1 to the total. The new code expects one read of 8 bytes at base + 4, of which the last 4 bytes lie in the unreadable page. I say this in a comment at the first-fault load, since a reader could easily take it for a mistake.

In `worker` I add a small method, `expect_records`, which does nothing unless `rep.traced` is set. An untraced thread then ends with an empty list, and that is exactly what the file should contain for it. This removes the `r.traced ? r.records : 0` selections for memory records, while the checks on markers and thread records keep their own use of `traced`. The method receives the pc as an argument instead of reading `s.pc` after the call, because I do not want the expectation to depend on whether a handler leaves that field alone. The offsets from `pc0` must be the ones given to `exec` for the same instructions.

The next question is how to compare the two lists. Comparing them in order would be stricter, but the description of the file only speaks of slots that threads claim in blocks. It makes no promise that a thread's records appear in the order of sending, although that is probably the case. I do not want the test to rest on an unstated property, so `compare_accesses` takes both lists by value and sorts them. Duplicates are handled correctly, because a repeated access appears as often in the one list as it does in the other.

Sorting also makes for a useful message. After `std::mismatch`, the smaller of the two elements at the first difference is the one that has no partner. If the file has A and C while the thread made A, B and C, the comparison stops at C against B, and since B is smaller it is reported as missing. If the file has an extra element instead, that element is the smaller one, or the expected list has already ended, and it is reported as unexpected.

I report only the first difference per thread. A systematic error would affect a large number of records, and printing all of them would bury the useful line. The separate size check stays in front of the comparison, so a failure still shows whether the totals differ too. The stream operator prints the type and flags as numbers, so a corrupted value appears as it is and is not passed off as a read.

For the ordering, a defaulted `operator<=>` on `mem_access` is enough, and it provides equality as well. The trace header already uses `constinit`, so the language version allows it. The comparison starts with `pc`, then goes to the address and the size, which keeps the accesses of one instruction together. The new standard headers are `<algorithm>`, `<compare>` and `<ostream>`.

The cost is modest. A traced thread keeps at most 10 accesses for each group of 20 lanes, because runs need a gap between them, and each `mem_access` takes 32 bytes. The lists are filled by the thread that owns the report and read only after the test has finished with its threads, so they need no lock. The vectors do allocate while other threads are faulting, but only between emulated instructions.

What the test pins down afterwards is the full linear record: which instruction sent it, in which direction, from which address and over how many bytes, with `flags` at 0. The unique counts, the marker and thread records and the total number of records are checked as they are today. The total now sums the list sizes, which gives the same value as before, because untraced threads contribute 0 in both versions. I leave the remaining fields of the markers alone, since the task is about what the memory records say.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,24 +37,56 @@
 constexpr int THREADS = 8;
 constexpr int ITERATIONS = 1000;
 
+// A memory record without its count and thread: what an access must have sent, or what the
+// trace file holds.
+struct mem_access {
+    uint64_t pc;
+    uint64_t address;  // lowest byte
+    uint64_t size;     // bytes covered
+    memaccess_type_t type;
+    uint32_t flags;    // 0 for a linear record
+
+    auto operator<=>(const mem_access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const mem_access& a) {
+    return os << a.size << " bytes at 0x" << std::hex << a.address << ", pc 0x" << a.pc << std::dec
+              << ", type " << int(a.type) << ", flags " << a.flags;
+}
+
 struct thread_report {
     uint32_t tid = 0;
     bool traced = false;
-    uint64_t records = 0;  // memory records the thread's instructions must have sent
+    std::vector<mem_access> accesses;  // memory records it must have sent; empty if not traced
     int errors = 0;
     std::string first;
 };
 
-// Runs of consecutive active lanes: the number of linear records of a partial access.
-int runs(const uint8_t* pred, int lane_bytes) {
-    int n = 0;
+// Appends one access per run of consecutive active lanes: the linear records of a partial
+// access with lane 0 at `base` and memory elements as wide as the lanes.
+void append_runs(std::vector<mem_access>& out, const uint8_t* pred, int lane_bytes, uint64_t base,
+                 uint64_t pc, memaccess_type_t type) {
     bool open = false;
     for (int i = 0; i < SVE_VL_BYTES; i += lane_bytes) {
         bool a = pred[i] & 1;
-        if (a && !open) n++;
+        if (a && !open) out.push_back({pc, base + uint64_t(i), 0, type, 0});
+        if (a) out.back().size += uint64_t(lane_bytes);
         open = a;
     }
-    return n;
+}
+
+// Compares a thread's records in the file with those it must have sent, in any order, and
+// reports the first one without a partner.
+void compare_accesses(uint32_t tid, std::vector<mem_access> got, std::vector<mem_access> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Both sides are sorted, so the smaller element at the first difference is the odd one.
+    if (g != got.end() && (w == want.end() || *g < *w)) {
+        ADD_FAILURE() << "thread " << tid << ": unexpected record: " << *g;
+    } else if (w != want.end()) {
+        ADD_FAILURE() << "thread " << tid << ": missing record: " << *w;
+    }
 }
 
 template <class T>
@@ -71,6 +106,10 @@
 
     void fail(const std::string& what) {
         if (rep.errors++ == 0) rep.first = what;
+    }
+    // Notes the records that a word access at `base` must have sent, if this thread traces.
+    void expect_records(uint64_t pc, const uint8_t* pred, const uint8_t* base, memaccess_type_t type) {
+        if (rep.traced) append_runs(rep.accesses, pred, 4, uint64_t(uintptr_t(base)), pc, type);
     }
     void exec(uint32_t word, uint64_t pc) {
         s.pc = pc;
@@ -113,7 +152,8 @@
                 uint32_t want = (p0[4 * i] & 1) ? lane<uint32_t>(at, i) : 0;
                 if (lane<uint32_t>(s.z[1], i) != want) fail("ld1w lane " + std::to_string(i));
             }
-            rep.records += 2 * runs(p0, 4);
+            expect_records(pc0 + 4, p0, at, memaccess_write);
+            expect_records(pc0 + 8, p0, at, memaccess_read);
 
             // ldff1w .s with k lanes before the unreadable page: lanes from k on are left
             // alone and lose their FFR lanes.
@@ -129,7 +169,8 @@
             }
             for (int b = 0; b < SVE_VL_BYTES; b++)
                 if (s.ffr[b] != (b < 4 * k)) fail("ldff1w ffr byte " + std::to_string(b));
-            rep.records += runs(p1, 4);
+            // The records follow the predicate alone: they cover active lanes past the page too.
+            expect_records(pc0 + 12, p1, base, memaccess_read);
 
             // ldnf1w at the same place: active lanes past the page keep their contents and
             // lose their FFR lanes, inactive ones become zero and keep theirs.
@@ -143,7 +184,7 @@
                 for (int b = 4 * i; b < 4 * i + 4; b++)
                     if (s.ffr[b] != (!act || i < k)) fail("ldnf1w ffr byte " + std::to_string(b));
             }
-            rep.records += runs(p1, 4);
+            expect_records(pc0 + 16, p1, base, memaccess_read);
 
             // ldff1h .h through the generic tier and its guarded reads: from the first active
             // element past the page, every lane is zero and FFR is cleared; no records.
@@ -202,7 +243,8 @@
     ASSERT_TRUE(sve_trace::read_trace_file(path.c_str(), c, error)) << error;
     std::remove(path.c_str());
     // Memory records, markers and thread records by the thread they belong to.
-    std::map<uint32_t, uint64_t> per_thread, starts, stops, announced;
+    std::map<uint32_t, std::vector<mem_access>> per_thread;
+    std::map<uint32_t, uint64_t> starts, stops, announced;
     std::set<uint64_t> counts;
     for (const sve_mem_ref_t& m : c.records) {
         if (sve_trace::is_thread_record(m)) {
@@ -212,16 +254,17 @@
         EXPECT_TRUE(counts.insert(m.count).second) << "count " << m.count << " twice";
         if (sve_trace::is_start(m)) starts[sve_trace::record_thread(m)]++;
         else if (sve_trace::is_stop(m)) stops[sve_trace::record_thread(m)]++;
-        else per_thread[m.thread_id]++;
+        else per_thread[m.thread_id].push_back({m.pc, m.address, m.size, m.type, m.flags});
     }
     for (const thread_report& r : reps) {
-        EXPECT_EQ(per_thread[r.tid], r.traced ? r.records : 0) << "thread " << r.tid;
+        EXPECT_EQ(per_thread[r.tid].size(), r.accesses.size()) << "thread " << r.tid;
+        compare_accesses(r.tid, per_thread[r.tid], r.accesses);
         EXPECT_EQ(starts[r.tid], r.traced ? 1u : 0u) << "thread " << r.tid;
         EXPECT_EQ(stops[r.tid], r.traced ? 1u : 0u) << "thread " << r.tid;
         EXPECT_EQ(announced[r.tid], r.traced ? 1u : 0u) << "thread " << r.tid;
     }
     uint64_t expected = THREADS + THREADS / 2;  // the markers and the tracing threads' records
-    for (const thread_report& r : reps) expected += r.traced ? r.records : 0;
+    for (const thread_report& r : reps) expected += r.accesses.size();
     EXPECT_EQ(c.records.size(), expected);
 }
 
